The encoder's lines are not always kept as plain text. If the encoder colours its output, the terminal control sequences stay in the latest lines and in the failure message, and one standing before a progress report keeps the report from being recognised. If a line exceeds the length limit in the middle of a character, the kept text ends in a replacement character.

Please keep such lines as readable text, without control sequences, even ones cut short by the line's end, and without half a character at the limit. A line made up solely of control sequences should count as no line.

In append, a finished line becomes text in a single expression: QString::fromUtf8(partialLine).trimmed(), which goes straight to takeLine. This assumes that the bytes are plain UTF-8 prose and that they end at a character boundary. Neither assumption is safe. An encoder can be made to colour its log, for instance through an environment that the user's session passes on, and keep cuts a long line at LineLimit bytes without looking at what it cuts.

The colour case does more harm than an ugly display. The escape character is not white space, so trimmed() leaves it in place, and isProgressReport requires the line to start with "size=" or "frame=". A program that colours a warning often writes the reset sequence after the line break, so the reset lands in front of whatever comes next. If that is a progress report, the report is not recognised, and takeLine treats it as an ordinary line. The check for closing lines such as "Conversion failed!" probably suffers in the same way, and then lastMessage() could return that line instead of the real reason.

Take ESC[0m followed by "size= 1024kB time=00:01:05.30". Today the text passed to takeLine still begins with the escape character, so line.startsWith("size=") is false and progress is false. Once the sequence is removed, the text begins with "size=", contains "time=", and progress is true. The conversion host passes percentDone() to the view, so a missed report probably means a percentage that lags behind until the next clean report.

The length limit causes a smaller fault of the same kind. Suppose a line consists of 4095 letters "a" followed by "é", which is the two bytes C3 A9. LineLimit is 4096, so keep stores the letters and C3 and drops A9. fromUtf8 then decodes the lone C3 as a replacement character, and the kept text shows a sign that the encoder never wrote. The wanted result is the 4095 letters alone.

I want one function, lineText, to turn a line's bytes into text, and append to call it. The alternative is to make each predicate tolerate leading escape sequences, but that spreads the same knowledge over several checks and still leaves the sequences in the text that the user reads. Cleaning the line before takeLine sees it solves both problems, and the checks can go on looking at the start of the line. A short comment in isProgressReport records that it relies on this.

Cleaning the bytes inside keep is less attractive. keep receives whatever piece has just arrived, so a character or a sequence may be split between two calls, and dropping an unfinished tail there would damage text whose remainder is about to come. When append has found the line break, the line is as complete as it will ever be. The cost is that control sequences still count towards LineLimit, which is acceptable because they are a few bytes each.

The order inside lineText matters. The half character has to go while the line is still bytes, because after decoding it can no longer be told apart from a genuine replacement character. The control sequences go next, and trimming comes last, so that spaces between a colour code and the first word also disappear. The pattern accepts a sequence that ends with the line, including a lone escape character at the very end, because the limit can cut a sequence just as it cuts a character.

For the half character I look only at lines that have reached LineLimit. A shorter line was not cut, so an odd byte at its end came from the encoder, perhaps from a file name in another encoding, and should be decoded as it is today. In a full line I step back over at most three continuation bytes to the byte that begins the last character, and compare that character's length with the bytes that remain. A line of exactly 4096 bytes that ends in a complete "é" has its lead byte at index 4094. Since 4094 plus 2 is not greater than 4096, nothing is dropped.

A line that holds only a reset sequence becomes empty, and takeLine already returns false for an empty line. append therefore stops reporting such a line as taken, and it no longer occupies a place among the latest lines. That is a visible difference, but a right one, since the line tells the user nothing. Ordinary uncoloured lines below the limit pass through the same decoding and trimming as before.

Tests should pin down a reset sequence before a progress report, a coloured reason followed by a coloured closing line, and a chunk containing only a sequence and a line break, for which append returns false. For the limit, they should cover characters of two, three and four bytes cut at each possible point, a character that ends exactly on the limit, and a control sequence cut there. One case should also split a sequence between two calls to append, because that is how a pipe may deliver it.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr qsizetype LinesKept = 8;
+
+// How many bytes a character takes in UTF-8, from its first byte; 1 for a byte that
+// begins no longer one.
+qsizetype characterLength(char firstByte)
+{
+    const uchar byte = uchar(firstByte);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The line without the piece of a character that the cut at the limit may have left at its
+// end. A shorter line was not cut, and stays as the encoder wrote it.
+QByteArrayView withoutCutCharacter(QByteArrayView line)
+{
+    if (line.size() < EncoderOutput::LineLimit)
+        return line;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the first byte.
+    qsizetype start = line.size() - 1;
+    while (start > line.size() - 4 && (uchar(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(line[start]) > line.size() ? line.first(start) : line;
+}
 
 // Seconds from a time written HH:MM:SS.cc; nothing when there is no such time.
 std::optional<double> secondsAfter(const QString &line, const QString &label)
@@ -26,8 +51,26 @@
     return match.captured(1).isEmpty() ? seconds : -seconds;
 }
 
+// The text without the terminal's control sequences, such as the colours "ESC[1;31m" and
+// "ESC[0m"; one that the end of the line cuts short goes too.
+QString withoutControlSequences(QString text)
+{
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\\x1B(?:$|\\[[0-?]*[ -/]*(?:$|[@-~]))"));
+    text.remove(controlSequence);
+    return text;
+}
+
+// The line as plain text. The cut character goes while the line is still bytes, and the
+// spaces last, since a control sequence may stand before them.
+QString lineText(QByteArrayView line)
+{
+    return withoutControlSequences(QString::fromUtf8(withoutCutCharacter(line))).trimmed();
+}
+
 bool isProgressReport(const QString &line)
 {
+    // The start of the line can be relied on: lineText leaves no colour before it.
     return line.contains(QLatin1String("time=")) &&
            (line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("frame=")));
 }
@@ -64,14 +107,16 @@
         keep(bytes.first(end - bytes.begin()));
         if (end == bytes.end())
             return tookLine;
-        tookLine = takeLine(QString::fromUtf8(partialLine).trimmed()) || tookLine;
+        tookLine = takeLine(lineText(partialLine)) || tookLine;
         partialLine.clear();
         bytes = bytes.sliced(end - bytes.begin() + 1);
     }
 }
 
 // Only the start of a line that goes on and on is kept: no encoder writes such a line, and
-// its end would tell nothing that its start does not.
+// its end would tell nothing that its start does not. The limit may fall within a character
+// or a control sequence; lineText drops the piece once the line is whole, as the rest of it
+// may still be on its way here.
 void EncoderOutput::keep(QByteArrayView bytes)
 {
     partialLine += bytes.first(std::min(bytes.size(), LineLimit - partialLine.size()));
@@ -86,6 +131,7 @@
 
 bool EncoderOutput::takeLine(const QString &line)
 {
+    // A line of nothing but control sequences is empty by now, and counts as none.
     if (line.isEmpty() || isBannerLine(line))
         return false;
     const bool progress = isProgressReport(line);
